The figures printed after a benchmark run are wrong for some ways of running it. When benchmarks are repeated, each ratio rests on whichever repetition came last, so one disturbed repetition can push a goal over its limit. When only aggregates are displayed, no ratios appear at all. When times are reported in a unit other than nanoseconds, the generations per second and the jump's microseconds are off by powers of ten.

The closing figures should use the median of the repetitions, hold in any time unit, and appear in aggregates-only runs. The heading should mention the median.

RatioReporter::ReportRuns receives the finished runs and stores a time per iteration under each benchmark's name, and main divides those stored times once everything has run. It stores a value only when run_type is Run::RT_Iteration, and it stores it by plain assignment. Under --benchmark_repetitions the library reports one such run per repetition, and they all carry the same name. Each repetition therefore overwrites the one before it, and the last one alone decides the ratio.

Suppose three repetitions of BM_ComputeAndCopy take 20000, 20800 and 31000 ns, and BM_TrafficFloor takes 16000 ns each time. The present code keeps 31000 and prints 1.94 next to the text "(goal: at most 1.4)". The median is 20800, which gives 1.30, inside the goal. Someone who asks for repetitions wants less noise in the answer, but at present the printed ratio is as noisy as that of a single run.

The aggregates-only display options have the opposite effect. With them the library hands the console reporter the mean, the median and the other statistics, but not the single repetitions. The RT_Iteration test rejects all of these, so the map stays empty. Every ratio then returns early because t.count is 0, and the heading is printed with nothing under it.

The third fault is the unit. GetAdjustedRealTime returns the time in the unit the run is displayed in, but main computes 1e9 / t for the rates and t["BM_Jump"] / 1e3 for the microseconds, which is right only for nanoseconds. If a library version that accepts a default time unit on the command line is told to use microseconds, a generation of 20 microseconds is stored as 20. The rate then prints as 50000000 generations per second instead of 50000, and a jump of 1200 microseconds prints as 1.2. The ratios themselves survive as long as both sides share a unit, but they would break too if one benchmark were registered with a unit of its own.

For the repetitions I take the median the library already computes. I could collect the single times in the reporter and sort them there, but that would duplicate the library's statistic and still leave the aggregates-only case empty, because the single times never arrive in that case. The mean is available as well, but one slow repetition pulls it upwards, which is the very problem I want to remove. The library reports the repetitions first and their aggregates afterwards, so a plain assignment still works: the median overwrites whatever a repetition left. Without repetitions there is no aggregate, and the single iteration run is kept as it is today.

The key needs care. benchmark_name() appends the aggregate's name to an aggregate run, so the median of BM_Step/1 would be stored as BM_Step/1_median and no lookup in main would find it. run_name.str() is the name without that suffix, and for an iteration run it is the same text benchmark_name() gives. The names main looks up can therefore stay as they are.

For the unit I divide by benchmark::GetTimeUnitMultiplier(run.time_unit), which turns the adjusted time back into seconds, and I rename the map to seconds so that the arithmetic in main can be read against it. The rates become 1.0 / t and the jump becomes t times 1e6. The alternative, forcing nanoseconds on every benchmark, would take away the user's choice of display and would depend on every later registration remembering to do the same. The console table is still printed by ConsoleReporter from the untouched runs, so the chosen unit still shows there.

In a plain run in nanoseconds the figures stay what they are, apart from floating-point rounding too small to show, and only the heading reads differently. A check should feed the reporter three iteration runs followed by their aggregates and expect the median under the plain name, then feed it the aggregates alone and expect the same value. It should also feed the same duration once in nanoseconds and once in microseconds and expect equal seconds.

@@ -3,7 +3,8 @@
 // stricter, column by column), the two-phase step and tile renderer the program had before (the
 // baseline, kept in tests/support), the naive rule, and the fused step and vector redraw the
 // program runs now.
-// The ratios are printed at the end, all from this one run.
+// The ratios are printed at the end, all from this one run; when it repeats the benchmarks,
+// from the median of each one's repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -212,17 +213,29 @@
 }
 BENCHMARK(BM_BaselineProgressPositions);
 
-// Keeps each benchmark's time per iteration for the ratios printed after the run.
+// Keeps each benchmark's time per iteration for the figures printed after the run, in seconds
+// whatever unit the console shows. With repetitions the library reports each of them and then
+// the aggregates over them, or the aggregates alone when only those are to be displayed; the
+// median replaces the single times, so that one disturbed repetition does not decide a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (!GivesTime(run)) continue;
+      // The run's name without the suffix that benchmark_name() gives an aggregate, so that
+      // the median is found under the benchmark's own name.
+      seconds[run.run_name.str()] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> seconds;
+
+ private:
+  // A single repetition or the median of several; the other aggregates are passed over.
+  static bool GivesTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
 };
 
 }  // namespace
@@ -231,12 +244,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
+  auto& t = reporter.seconds;
   const auto ratio = [&](const char* a, const char* b, const char* goal = "") {
     if (t.count(a) == 0 || t.count(b) == 0 || t[b] == 0) return;
     std::printf("  %-30s / %-30s = %6.2f %s\n", a, b, t[a] / t[b], goal);
   };
-  std::printf("\nRatios (time per iteration, same run):\n");
+  std::printf("\nRatios (time per iteration, median over repetitions, same run):\n");
   ratio("BM_ComputeAndCopy", "BM_TrafficFloor", "(goal: at most 1.4)");
   ratio("BM_BaselineComputeAndCopy", "BM_TrafficFloor");
   ratio("BM_ComputeAndCopy", "BM_FusedCopyFloor");
@@ -256,12 +269,12 @@
   ratio("BM_BaselineProgressPositions", "BM_ProgressPositions");
   ratio("BM_ProgressPositions", "BM_Step/1");
   if (t.count("BM_ComputeAndCopy")) {
-    std::printf("  compute + copy: %.0f generations per second\n", 1e9 / t["BM_ComputeAndCopy"]);
+    std::printf("  compute + copy: %.0f generations per second\n", 1.0 / t["BM_ComputeAndCopy"]);
   }
   if (t.count("BM_Step/1")) {
     std::printf(
         "  whole step at zoom 1 (compute, copy, redraw, count): %.0f generations per second\n",
-        1e9 / t["BM_Step/1"]);
+        1.0 / t["BM_Step/1"]);
   }
   if (t.count("BM_Jump")) {
     // Auto runs about 15,000 generations a second on the standard field.
@@ -270,7 +283,7 @@
     std::printf(
         "  jump by 2^59 - 1 generations: %.1f microseconds; Auto at %.0f generations"
         " per second would take %.2g years\n",
-        t["BM_Jump"] / 1e3, AUTO_RATE,
+        t["BM_Jump"] * 1e6, AUTO_RATE,
         static_cast<double>(LONG_JUMP) / AUTO_RATE / SECONDS_PER_YEAR);
   }
   benchmark::Shutdown();
